When a run without fail-fast finishes with results that do not match the announced test count, the `std::logic_error` only says that the numbers do not add up. It gives no numbers and no test names, so whoever investigates this harness bug has to reproduce it before learning anything. The error should state how many tests were announced, how many were reported and with which outcomes, and name the tests that started but never got a result, keeping a long list readable. The existing wording should stay at the front, and abrupt endings should behave as they do now.

`on_run_finish` compares the sum of `passed`, `failed`, `ignored` and `measured` with `total`, unless `fail_fast_` is set, and throws `std::logic_error` when the two differ. The check is right, but its text is a fixed string. The values that made it fail are all in `tally_` at that moment, and none of them reaches the message.

The counts are the easy half. Knowing that three tests were announced and two reported separates a lost result from a duplicated one, and the split by outcome shows what did arrive. For a lost result, though, the useful fact is which test it belongs to, and the tally cannot say, because it only learns of a test when its result comes in. The reporter does see every start in `on_test_start`, but today it only forwards the entry to the writer and keeps nothing.

So I need a record of tests that have started and have no result yet. A new member would be the obvious home, but the class declaration belongs to another file and I want this change to stay local. `abrupt_names_` is already there, is declared as room for one name per test of the run, and is otherwise used only when the process ends mid-run. Using its first slots for the running tests needs no extra storage and allocates nothing when a test starts or finishes.

I keep the used slots contiguous and in start order, with the first empty name marking their end. A start writes into that first empty slot. A finish looks for the name among the used slots only, shifts the later names down by one and clears the last slot. Both operations scan only as far as the number of unfinished tests, which is probably close to the thread count, so a large run does not pay for walking the whole vector on each result. Leaving holes instead would force a full scan whenever a result arrives for a test that was never started.

Where the two steps happen matters. The start is recorded before the writer is called. The finish is recorded in `on_result` after the writer has accepted the result and just before `add_to_tally`, so a result that fails to be written stays out of the tally and its test stays in the record. It also has to come before the `std::move`, so that the name is read from a result that is still intact.

Take a run that announces three tests, `a`, `b` and `c`, starts all of them, and gets a pass for `a` and a failure for `c`. Today the exception reads "run finished with results that do not add up to the announced test count" and nothing else. With the change the same sentence continues with ": 3 announced, 2 reported (1 passed, 1 failed, 0 ignored, 0 measured); started without a result: `b`". If instead one test is announced and its pass is delivered twice, the text ends after "1 announced, 2 reported (2 passed, 0 failed, 0 ignored, 0 measured)", because no started test is left over.

A harness bug could also lose results wholesale, and a message with thousands of names helps nobody. I list at most ten names and then give the number left out, so twelve unfinished tests produce ten names followed by " and 2 more". The counts before the list are always complete. A test that was announced but never started does not appear by name, yet it still shows up as part of the gap between announced and reported.

Some inputs need care. A start that finds no free slot is not recorded, so a call sequence that starts more tests than announced cannot write past the vector. A result without a recorded start finds no match and changes nothing. A test with an empty name cannot be recorded, because the empty name is the end marker, but the counts still include it. The record holds views of the names, which relies on the entries outliving the run; the tally keeps entries in the same way, so this is no new demand.

The shared vector has one consequence in `write_abrupt_ending`, which hands it to the writer as `ending.names`. The writer should treat it purely as room for sorting, but I would rather not let leftover names reach it. Filling the vector with empty names first gives the writer blank slots, and `std::fill` over existing elements neither allocates nor locks, which matters because this function may run in a signal handler.

A test should pin down the lost-result message with its counts and name, the duplicated result without a name list, and the cut after ten names. It should also finish tests in a different order from their start and check that the remaining names keep their start order. The exception type, the condition that triggers it and the opening words of its text all stay the same, so a caller that catches `std::logic_error` is unaffected.

@@ -7,13 +7,60 @@
  */
 #include "report/run_reporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/process.hpp"
 #include "report/junit_file.hpp"
 #include "report/log_file.hpp"
 
 namespace proctor {
+
+namespace {
+
+// The message about a wrong result count lists at most this many test names.
+constexpr std::size_t listed_name_limit = 10;
+
+// While the run goes on, the first slots of the reporter's abrupt_names_ hold the names of the
+// tests that have started and have no result yet, in start order. The first empty name ends them.
+std::size_t running_count(const std::vector<std::string_view>& names) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), std::string_view()) - names.begin());
+}
+
+// A test started beyond the announced count finds no free slot and is not recorded.
+void record_start(std::vector<std::string_view>& names, std::string_view name) {
+    const std::size_t count = running_count(names);
+    if (count < names.size()) names[count] = name;
+}
+
+void record_finish(std::vector<std::string_view>& names, std::string_view name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(running_count(names));
+    const auto found = std::find(names.begin(), end, name);
+    if (found == end) return;
+    // The later names move down by one, so the used slots stay contiguous.
+    std::copy(found + 1, end, found);
+    *(end - 1) = std::string_view();
+}
+
+std::string count_mismatch_text(const RunTally& tally, std::uint64_t reported,
+                                const std::vector<std::string_view>& names) {
+    std::string text = "run finished with results that do not add up to the announced test count: ";
+    text += std::to_string(tally.total) + " announced, " + std::to_string(reported) + " reported (";
+    text += std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, ";
+    text += std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) + " measured)";
+    const std::size_t unfinished = running_count(names);
+    for (std::size_t i = 0; i < std::min(unfinished, listed_name_limit); ++i) {
+        text += i == 0 ? "; started without a result: `" : ", `";
+        text += names[i];
+        text += '`';
+    }
+    if (unfinished > listed_name_limit) text += " and " + std::to_string(unfinished - listed_name_limit) + " more";
+    return text;
+}
+
+}  // namespace
 
 IoResult<std::unique_ptr<RunReporter>> RunReporter::create(const RunOptions& options,
                                                            std::unique_ptr<ReportWriter> writer,
@@ -55,7 +102,10 @@
     return {};
 }
 
-IoStatus RunReporter::on_test_start(const TestEntry& entry) { return writer_->on_test_start(entry); }
+IoStatus RunReporter::on_test_start(const TestEntry& entry) {
+    record_start(abrupt_names_, entry.name);
+    return writer_->on_test_start(entry);
+}
 
 IoStatus RunReporter::on_timeout(const TestEntry& entry) { return writer_->on_timeout(entry); }
 
@@ -69,6 +119,7 @@
         if (auto error = log_->write_result(result)) return error;
     }
     if (auto error = writer_->on_result(result, tally_)) return error;
+    record_finish(abrupt_names_, result.entry.name);
     // Done last, so the result is moved only after every output has read it.
     add_to_tally(tally_, std::move(result));
     return {};
@@ -77,8 +128,9 @@
 IoResult<bool> RunReporter::on_run_finish(std::chrono::nanoseconds elapsed) {
     tally_.elapsed = elapsed;
     // Fail-fast abandons running tests, so only a complete run must account for every test.
-    if (!fail_fast_ && tally_.passed + tally_.failed + tally_.ignored + tally_.measured != tally_.total) {
-        throw std::logic_error("run finished with results that do not add up to the announced test count");
+    const std::uint64_t reported = tally_.passed + tally_.failed + tally_.ignored + tally_.measured;
+    if (!fail_fast_ && reported != tally_.total) {
+        throw std::logic_error(count_mismatch_text(tally_, reported, abrupt_names_));
     }
     IoResult<bool> succeeded = writer_->on_run_finish(tally_);
     // The JUnit file is finished only when the writer succeeded; the writer's error or answer is
@@ -92,6 +144,8 @@
 void RunReporter::write_abrupt_ending(ByteSink& report, AbruptEnding ending) {
     if (junit_file_) junit_file_->write_abrupt_ending(tally_, ending);
     if (log_) log_->write_abrupt_lines(ending.running);
+    // The record of running tests is no longer needed: the writer gets empty slots.
+    std::fill(abrupt_names_.begin(), abrupt_names_.end(), std::string_view());
     // The ending is taken by value, so its names can be replaced with the reporter's own before
     // the writer sees it.
     ending.names = abrupt_names_;
